The peak memory benchmark for Word reports measures the Ordinary format only, so what the writer needs for a Yunnan report goes unmeasured. Let BM_WordReportPeakMemory report its three figures for both formats at 10,000, 100,000 and 1,000,000 points, with the format as a second benchmark argument. Starting the program by hand with a bare point count in SONDREL_WORD_REPORT_PEAK must still measure an Ordinary report.

BM_WordReportPeakMemory takes one argument, the point count, and passes it to childPeak. That function starts the same executable with SONDREL_WORD_REPORT_PEAK set to that count. In the child, kChild reads the variable with atoi and builds the job with ReportParameters::Ordinary written into the call. ReportParameters declares two formats, Ordinary as 0 and Yunnan as 1, and the job's format chooses the writer. The two formats may therefore differ in how much they hold in memory, and a regression that affects only Yunnan reports would not show in these figures.

The format has to cross a process boundary, because the measurement is made in a fresh process. I put it in the existing variable, after the point count and separated by a comma. A second environment variable would also work, but then one request would be spread over two settings that have to agree, while the presence of one variable is already what turns the program into the child. A comma needs no quoting in a shell assignment, so the command keeps its present form.

For 10000 points, the variable holds "10000" today and the child always builds an Ordinary job. With the new lines, the Yunnan run sets "10000,1", and sscanf reads 10000 into points and 1 into format. The Ordinary run sets "10000,0" and builds the same job as today. If someone sets a bare "10000" by hand, sscanf fills only points, and format keeps its initial value, Ordinary. Text that does not start with a number leaves points at 0, which is also what atoi returns for it.

On the benchmark side, each size is registered once per format, which makes six runs instead of three. Each run keeps its single iteration, since every iteration starts a whole process, so the benchmark as a whole will probably take about twice as long. The visible consequence is in the names: the run that starts with BM_WordReportPeakMemory/10000 today gets a further /0 or /1 after the count. Anyone who compares results by exact name has to account for that. The counters document_MB, peak_MB and writer_MB keep their names and formulas. A child whose write fails still prints -1 for the peak, so a Yunnan template that cannot be found would show as a negative writer_MB, just as a failed Ordinary report does now.

A check should pin down how the variable is read: "10000,1" has to give a Yunnan job, while "10000,0" and "10000" both have to give an Ordinary one. The memory figures themselves depend on the machine, so I would not fix them to values. It is enough that document_MB and peak_MB are positive for each of the six runs. The comments on the variable and on the iteration count also have to mention the format, because both describe the point count alone today.

@@ -151,17 +151,21 @@
     long peakKb = -1;
 };
 
-// Set in the child's environment and holding the point count; its presence is what turns the
-// program into the child.
+// Set in the child's environment and holding the point count and the report format, separated by
+// a comma ("10000,1"); its presence is what turns the program into the child.
 constexpr const char* kChildVariable = "SONDREL_WORD_REPORT_PEAK";
 
 // Runs before the benchmark's main when this program is started as the child.
 const bool kChild = [] {
-    const char* points = std::getenv(kChildVariable);
-    if (!points)
+    const char* request = std::getenv(kChildVariable);
+    if (!request)
         return false;
+    // A point count alone, as set by hand, leaves the format at Ordinary.
+    int points = 0;
+    int format = ReportParameters::Ordinary;
+    std::sscanf(request, "%d,%d", &points, &format);
     // The job is built before VmRSS is read, so documentKb includes the points.
-    WordReportJob job = jobFor(std::atoi(points), ReportParameters::Ordinary);
+    WordReportJob job = jobFor(points, int32_t(format));
     Peak peak;
     peak.documentKb = statusKb("VmRSS:");
     std::string error;
@@ -180,10 +184,11 @@
 // Starts this same executable through the shell with the variable set, then reads its one output
 // line. If two numbers are not read, peak goes back to -1 for both fields through the default
 // member initializers.
-Peak childPeak(int points)
+Peak childPeak(int points, int32_t format)
 {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string command = std::string(kChildVariable) + "=" + std::to_string(points) + " '" + self + "'";
+    const std::string command = std::string(kChildVariable) + "=" + std::to_string(points) + "," +
+                                std::to_string(format) + " '" + self + "'";
     Peak peak;
     if (std::FILE* child = popen(command.c_str(), "r")) {
         if (std::fscanf(child, "%ld %ld", &peak.documentKb, &peak.peakKb) != 2)
@@ -197,14 +202,18 @@
 {
     Peak peak;
     for (auto _ : state)
-        peak = childPeak(int(state.range(0)));
+        peak = childPeak(int(state.range(0)), int32_t(state.range(1)));
     state.counters["document_MB"] = double(peak.documentKb) / 1024.0;
     state.counters["peak_MB"] = double(peak.peakKb) / 1024.0;
     // With a document of 800 MB and a peak of 950 MB, writer_MB is 150. A failed child gives
     // negative figures.
     state.counters["writer_MB"] = double(peak.peakKb - peak.documentKb) / 1024.0;
 }
-// One iteration per size, since each iteration starts a whole process.
-BENCHMARK(BM_WordReportPeakMemory)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// One iteration per size and format, since each iteration starts a whole process.
+BENCHMARK(BM_WordReportPeakMemory)
+    ->Args({10000, ReportParameters::Ordinary})->Args({10000, ReportParameters::Yunnan})
+    ->Args({100000, ReportParameters::Ordinary})->Args({100000, ReportParameters::Yunnan})
+    ->Args({1000000, ReportParameters::Ordinary})->Args({1000000, ReportParameters::Yunnan})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
